The navigation test CloseAllGoesFromTheTopDownWithoutClosing promises more than it checks. It never looks at the order in which CloseAllPopup takes the dialogs down, and it reads the Close count of the bottom dialog only. A coordinator that released dialogs from the bottom up, or ran Close on the top one, would still pass. The test should fail in both cases.

The test opens a Popup_TestA and a Popup_TestB over it, calls CloseAllPopup, and then checks that PopupStackCount is 0 and that the closeCalls of the bottom dialog is 0. The pointer to the Popup_TestB is thrown away, so nothing is asked about the top dialog. The order, which is the first half of the test's name, appears in no expectation. An empty list looks the same whichever end it was emptied from.

Two wrong behaviours show the gap. If CloseAllPopup ran Close on the top dialog and merely released the rest, the top dialog's closeCalls would be 1, yet the test reads 0 from the bottom one and passes. If it released the dialogs from the bottom up, the count would still end at 0 and the test would pass again. With three dialogs open and all three counters read, the first case fails on the Popup_TestC. In the second case the recorded names would be Popup_TestA(Clone), Popup_TestB(Clone), Popup_TestC(Clone), whereas the test expects the reverse.

The order has to be observed from the dialogs themselves, because CloseAllPopup finishes before the test can look at the list again. The engine calls OnDestroyed on each component in the Destroy phase at the end of the frame, so the test dialog can note its object's name there. Popup_TestB and Popup_TestC inherit this from Popup_TestA, just as they inherit the counter. I considered comparing Index after the call, but an Index that stays 0, 1 and 2 says nothing about which dialog left first. Names also make a failed comparison easy to read, and they avoid comparing pointers to objects that are already deleted. Popup declares no OnDestroyed of its own, so the override displaces no dialog clean-up.

The timing needs care. The closeCalls values must be read before any frame runs, since the dialogs are deleted when the frame ends, while the names exist only after that frame. So the counters come first, then one frame, then the order. The list of names is held through a shared_ptr: if a dialog were wrongly left alive, it would be destroyed with the scene after the test body has returned, and a plain pointer to a local vector would dangle at that moment. A dialog without a list records nothing, so tests that do not ask for the order are unaffected.

One assumption remains to be checked: the scene probably destroys objects in the order in which their destruction was requested, and the expected order of names relies on that. Three dialogs are better than two here, because a middle one also catches an order that is neither fully upward nor fully downward. The part of the test about screens keeps its expectations; it merely starts one frame later, with the dialogs already gone.

@@ -27,6 +27,14 @@
         Popup::Close();
     }
     int closeCalls = 0;
+    // Where the dialog notes its object's name when the scene destroys it; without a list it notes
+    // nothing. Shared, since a dialog left open is destroyed only after the test body has returned.
+    std::shared_ptr<std::vector<std::string>> releaseLog;
+
+protected:
+    void OnDestroyed() override {
+        if (releaseLog) releaseLog->push_back(GetGameObject().Name());
+    }
 };
 // Both inherit the counter, and a dynamic_cast to Popup_TestA succeeds on them as well. Keep that
 // in mind before adding a lookup for Popup_TestA while one of these is open.
@@ -216,13 +224,19 @@
 }
 
 TEST_F(NavigationTest, CloseAllGoesFromTheTopDownWithoutClosing) {
-    auto* a = OpenDialog<Popup_TestA>();
-    OpenDialog<Popup_TestB>();
+    auto releases = std::make_shared<std::vector<std::string>>();
+    // From the bottom up; three, so that the middle one has a place of its own in the order.
+    const std::vector<Popup_TestA*> dialogs{OpenDialog<Popup_TestA>(), OpenDialog<Popup_TestB>(),
+                                            OpenDialog<Popup_TestC>()};
+    for (auto* dialog : dialogs) dialog->releaseLog = releases;
     coordinator->CloseAllPopup();
     EXPECT_EQ(coordinator->PopupStackCount(), 0);
-    // Read before a frame runs: the dialog is off the list but still alive, and after the frame's
-    // end this pointer would dangle.
-    EXPECT_EQ(a->closeCalls, 0);
+    // Read before a frame runs: the dialogs are off the list but still alive, and after the
+    // frame's end these pointers would dangle.
+    for (auto* dialog : dialogs) EXPECT_EQ(dialog->closeCalls, 0) << dialog->GetGameObject().Name();
+    // The objects go at the end of the frame, in the order in which they were released.
+    driver.Frames(1);
+    EXPECT_EQ(*releases, (std::vector<std::string>{"Popup_TestC(Clone)", "Popup_TestB(Clone)", "Popup_TestA(Clone)"}));
     coordinator->OpenPanel<Panel_Main>();
     coordinator->OpenPanel<Panel_OnlineGame>(true);
     coordinator->CloseAllPanels();
